The tests for the file-backed secret store repeat the same checks by hand. Two tests spell out what a set-aside file must look like, and the damaged-file one never checks that the log line says where the file went. The two refused-link tests count and search the log lines themselves, and do not check that the line leaves out the key. Please state these expectations once and have those four tests share them, so that they hold equally for damaged files, wrongly shaped files and refused links. No existing check may be lost, and the store itself stays as it is.

Four tests contain nearly the same assertions, each written out in full. The damaged-file test requires one log line without `kKey`, a `.bad` file with mode 0600, and unchanged bytes in it. The wrong-shape test requires all of that too, in a different order, and additionally that the line contains the path in `aside`. The two link tests require one line that contains a given phrase, "will not use" or "not a file of yours".

Because the copies are separate, they have drifted apart. The damaged-file test reads the `.bad` file through its own `std::stringstream`, although the wrong-shape test already calls `readFile` for that. It also never looks for the `.bad` path in the log line. The link tests never search their line for `kKey`, although the rule that no stored content is logged matters just as much when a file is refused. Each gap is small, but a reader cannot tell whether it is deliberate.

I see two expectations here, one inside the other. The inner one is about the log: exactly one line, containing a given text and not containing the key. The outer one is about a file that was set aside: its bytes, its mode, and a log line naming the `.bad` path. I put both in the fixture, because they need `lines_` and `path_`, and let `expectSetAside` call `expectOnlyLogLine` with the aside path. A single helper with an optional file part would blur the two cases, since a refused link must not produce a `.bad` file at all.

Two examples show what changes. Suppose a damaged file is moved correctly, but its single log line only says that the file was unusable. Today the damaged-file test passes, because the size is 1 and `kKey` is not found. With the shared check, the search for the `.bad` path gives `std::string::npos` and the test fails. Now suppose a refused link logs one line that contains both "will not use" and the key. Today that passes, while the shared check finds the key and fails. For a correct line, such as one with "will not use" and no key, the result is the same under both.

The stricter checks should hold for the store as it stands. `JsonObjectFile` declares one private `setAside` that takes a reason, so the damaged and the wrong-shape cases probably build their message in the same place, and the wrong-shape test already requires the path in it. Running the damaged-file test will confirm that. For links, the header promises that content is never logged, only paths and reasons, and a refused target is not read in the first place.

One detail of Google Test needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong line count inside the helper no longer ends the calling test. It still protects the `lines_[0]` accesses that follow it in the helper, and the test is still marked as failed. After the call, the refused-link loop goes on only to the link and `.bad` checks, which do not index `lines_`, and the test on another user's file ends there. The helper that holds the `ASSERT_EQ` therefore has to return `void`, which suits both helpers anyway.

A failure will now be reported at a line in the fixture instead of a line in the test. I accept that, because the test name is part of the output, and the two looping tests probably mark each case with a trace already. The helper also prints the offending log line when a search goes wrong, which the damaged-file test does not do today for its key check.

The wrong-shape test keeps its local `aside`, since it presumably still has to clear that file between cases. I keep the comment in the refused-link loop, because it also explains the link and `.bad` checks after the log check. No new test is needed: the existing tests exercise both helpers, and they should pass unchanged in number. As root, the test on another user's file should be run as well, because it is one of the two link tests that gain the key check.

@@ -63,6 +63,23 @@
   std::unique_ptr<FileSecretStore> open(JsonObjectFile::FileWriter writer = {}) {
     return std::make_unique<FileSecretStore>(
         path_, [this](std::string_view line) { lines_.emplace_back(line); }, std::move(writer));
+  }
+
+  // Exactly one line was logged since lines_ was last empty: it contains `text` and does not
+  // quote the key.
+  void expectOnlyLogLine(const std::string& text) const {
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(text), std::string::npos) << lines_[0];
+    EXPECT_EQ(lines_[0].find(kKey), std::string::npos) << lines_[0];
+  }
+
+  // The store's file was moved to .bad, owner-only and with its `bytes` unchanged, and the one
+  // line logged names where it went.
+  void expectSetAside(const std::string& bytes) const {
+    const fs::path aside = path_.string() + ".bad";
+    EXPECT_EQ(readFile(aside), bytes);
+    EXPECT_EQ(modeOf(aside), 0600);
+    expectOnlyLogLine(aside.string());
   }
 
   testing::TempDir root_{"phones"};
@@ -157,15 +174,7 @@
 
   auto store = open();
   EXPECT_FALSE(store->load("approvedPhones"));
-  // Exactly one line is logged, and it must not quote the key from the damaged text.
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].find(kKey), std::string::npos);
-  const fs::path aside = path_.string() + ".bad";
-  EXPECT_EQ(modeOf(aside), 0600);
-  std::stringstream kept;
-  kept << std::ifstream(aside).rdbuf();
-  // The set-aside copy holds the damaged bytes unchanged.
-  EXPECT_EQ(kept.str(), damaged);
+  expectSetAside(damaged);
 }
 
 // A file from a backup, a copy or an older version may be readable by others while the log
@@ -229,12 +238,7 @@
                 c.kept.contains(name) ? std::optional<json>(c.kept[name]) : std::nullopt)
           << name;
     }
-    // One line naming where the file was set aside, without the key.
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NE(lines_[0].find(aside.string()), std::string::npos) << lines_[0];
-    EXPECT_EQ(lines_[0].find(kKey), std::string::npos) << lines_[0];
-    EXPECT_EQ(readFile(aside), bytes);
-    EXPECT_EQ(modeOf(aside), 0600);
+    expectSetAside(bytes);
     store->flush();
     // What fits is on disk at once, not only after the next change.
     if (c.kept.empty()) {
@@ -295,8 +299,7 @@
       store->flush();
     }
     // One "will not use" line; the link is left pointing where it did, and no .bad copy is made.
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NE(lines_[0].find("will not use"), std::string::npos) << lines_[0];
+    expectOnlyLogLine("will not use");
     EXPECT_EQ(fs::read_symlink(path_), c.target);
     EXPECT_FALSE(fs::exists(c.target.string() + ".bad"));
   }
@@ -323,8 +326,7 @@
   EXPECT_EQ(readFile(theirs), stored);
   EXPECT_EQ(modeOf(theirs), 0666);
   EXPECT_TRUE(fs::is_symlink(path_));
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("not a file of yours"), std::string::npos) << lines_[0];
+  expectOnlyLogLine("not a file of yours");
 }
 
 }  // namespace
